Several handlers in EventsMenu repeat the same steps. Set_ADS_On and Set_ADS_Off differ only in the flag value and the log word. StartQuickGame, CreateWithInvitationScreen, GetConnect and ExitRoom each write out their own check for a missing session manager. The sign-in handlers spell the label name "Text1id" three times. A later fix to one copy can easily miss the others, and ExitRoom's nested branches hide a simple rule.

Please have each of these behaviours stated in one place. Handler names, status texts, log lines, the order of steps and the scenes loaded must stay exactly as they are.

The two advert handlers show the problem most plainly. Set_ADS_On assigns gl::ads, calls SecFun::saveLocal with false, calls SecFun::UpdateData and writes a log line. Set_ADS_Off has the same four statements in the same order. Only two things differ, the boolean and the text, "ads on" or "ads off". If someone changes how the flag is saved in one of them, nothing reminds them of the other, and switching adverts on and off would then behave differently.

The online handlers repeat something smaller. StartQuickGame, CreateWithInvitationScreen and GetConnect each fetch Session(), test the pointer and call one method on it. ExitRoom does the same inside a check of gl::OnlineMode, but it also needs to know whether a manager was there, because without one it loads the menu itself. That is why it has two nested conditions and an early return, although its rule fits in one sentence: when online with a manager, the manager handles leaving; otherwise the menu loads.

I can cover all four with one file-local function that takes the session pointer and a pointer to a member function of MultiplayerJob1, and returns whether it called anything. The three simple handlers ignore the result and ExitRoom uses it. All four methods are public, return void and take no arguments, so a single member pointer type fits them. ExitRoom is virtual in MultiplayerJob1, and a call through a member pointer still dispatches virtually, so an overriding class would be honoured as it is today.

I considered a lambda or std::function parameter instead. Each handler would then have to write out a lambda with the session as its parameter, which is about as long as the line it replaces, and none of these calls carries an argument that would justify it. A new private member on EventsMenu would also work, but it would need a declaration in the header. Functions in the anonymous namespace, next to SetText, keep the class interface untouched.

In ExitRoom the order of evaluation matters. Session() is not a pure getter, since it may look up "Main" again and store the result. At present it runs only when gl::OnlineMode is true. Placing the forwarding call on the right of && keeps that, because the operand is not evaluated when the flag is false. For the fallback I call Loadmenu(), whose body is the same LoadScene(kSceneMenu) request that ExitRoom now contains. I leave ShowGameBot's scene load alone: routing it through RestartGame would save nothing and would suggest a restart where a match is starting.

Take ExitRoom with gl::OnlineMode true and no manager in the scene. Today the outer condition passes, Session() gives null, the inner block is skipped and kSceneMenu is requested. With the new form the forwarding function returns false, the condition fails and Loadmenu() requests kSceneMenu. With a manager present, both forms call its ExitRoom once and return without requesting a scene here. With gl::OnlineMode false, both go straight to the menu load without touching Session().

For the adverts, one function takes the runtime and the boolean and runs the four steps in their present order. Calling Set_ADS_Off today leaves gl::ads false, saves with first set to false, redraws and writes "ads off". Passing false to the shared function gives the same sequence and the same text. The flag has to be assigned before the save, because saveLocal writes its record from the globals. Both handlers stay as public entry points, since the menu scene calls them by name.

The sign-in status goes to "Text1id" from three calls: the connecting text, the answer in the Authenticate callback, and the sign-out text. A small function on top of SetText holds the object name once. It has to take the Runtime as a parameter rather than reach it through the script, because the callback deliberately captures only the runtime pointer and looks the label up again when the answer arrives. That capture stays as it is, and so does the case of a scene without the label, where SetText does nothing.

Two comments need attention. The one in SingIn speaks of "these two status texts" being Russian whatever the language setting, but the sign-out text is Russian too, so the remark belongs on the shared function, where it covers every text sent to that label. The comment above Session() tells callers to test the result. After this change they pass it to the forwarding function, which does the testing, so the comment should say that.

Since nothing observable changes, existing tests of these handlers should pass untouched. The behaviour most worth pinning is ExitRoom in its three cases: offline, online without a manager, and online with one, checking which scene is requested and whether the manager is called. A second useful check calls Set_ADS_On and then Set_ADS_Off, and expects gl::ads to follow and the two log lines to appear in that order. For signing in, the label should show the connecting text before the answer and the matching result text after it.

@@ -22,14 +22,34 @@
   if (SceneObject* o = rt.Find(name))
     if (auto* t = o->Get<UiText>()) t->text = text;
 }
+
+// Calls the action on the session manager; false, with nothing called, when there is none.
+bool ForwardTo(MultiplayerJob1* session, void (MultiplayerJob1::*action)()) {
+  if (!session) return false;
+  (session->*action)();
+  return true;
+}
+
+// The sign-in status line. The texts given here are Russian whatever the language setting.
+void SetSignInStatus(Runtime& rt, const std::string& text) {
+  SetText(rt, "Text1id", text);
+}
+
+// Sets the advert flag, then saves it (the cloud copy too) and redraws the menu from it.
+void SetAds(Runtime& rt, bool on) {
+  gl::ads = on;
+  SecFun::saveLocal(rt, false);
+  SecFun::UpdateData(rt);
+  rt.Write(on ? "ads on" : "ads off");
+}
 }  // namespace
 
 void EventsMenu::OnLoad() {
   Main = Rt().Find("Main");
 }
 
-// Null when the scene has no "Main" or that object carries no MultiplayerJob1, so callers must
-// test the result.
+// Null when the scene has no "Main" or that object carries no MultiplayerJob1; callers hand the
+// result to ForwardTo, which accepts null.
 MultiplayerJob1* EventsMenu::Session() {
   // "Main" may have been replaced since this script loaded (a kept one arriving later).
   if (!Main || !Object().GetScene().Contains(Main)) Main = Rt().Find("Main");
@@ -47,27 +67,22 @@
 }
 
 void EventsMenu::StartQuickGame() {
-  if (MultiplayerJob1* s = Session()) s->StartQuickGame();
+  ForwardTo(Session(), &MultiplayerJob1::StartQuickGame);
 }
 
 void EventsMenu::CreateWithInvitationScreen() {
-  if (MultiplayerJob1* s = Session()) s->CreateWithInvitationScreen();
+  ForwardTo(Session(), &MultiplayerJob1::CreateWithInvitationScreen);
 }
 
 void EventsMenu::GetConnect() {
-  if (MultiplayerJob1* s = Session()) s->GetConnect();
+  ForwardTo(Session(), &MultiplayerJob1::GetConnect);
 }
 
 // Online, leaving is left to the session manager and no scene is loaded here; offline, or without
 // a manager, the menu loads at once.
 void EventsMenu::ExitRoom() {
-  if (gl::OnlineMode) {
-    if (MultiplayerJob1* s = Session()) {
-      s->ExitRoom();
-      return;
-    }
-  }
-  Rt().Scenes().LoadScene(kSceneMenu);
+  if (gl::OnlineMode && ForwardTo(Session(), &MultiplayerJob1::ExitRoom)) return;
+  Loadmenu();
 }
 
 void EventsMenu::RestartGame() {
@@ -87,32 +102,25 @@
 }
 
 void EventsMenu::Set_ADS_On() {
-  gl::ads = true;
-  SecFun::saveLocal(Rt(), false);
-  SecFun::UpdateData(Rt());
-  Rt().Write("ads on");
+  SetAds(Rt(), true);
 }
 
 void EventsMenu::Set_ADS_Off() {
-  gl::ads = false;
-  SecFun::saveLocal(Rt(), false);
-  SecFun::UpdateData(Rt());
-  Rt().Write("ads off");
+  SetAds(Rt(), false);
 }
 
 void EventsMenu::SingIn() {
-  // These two status texts are Russian whatever the language setting.
-  SetText(Rt(), "Text1id", "Подключение");
+  SetSignInStatus(Rt(), "Подключение");
   // The callback keeps the runtime, not this script or the label, and finds the text again when
   // the answer comes, since the scene may have changed by then.
   Runtime* rt = &Rt();
   Rt().Services().Authenticate(
-      [rt](bool ok) { SetText(*rt, "Text1id", ok ? "Вход выполнен" : "Ошибка входа"); });
+      [rt](bool ok) { SetSignInStatus(*rt, ok ? "Вход выполнен" : "Ошибка входа"); });
 }
 
 void EventsMenu::LogOut() {
   Rt().Services().SignOut();
-  SetText(Rt(), "Text1id", "Выход");
+  SetSignInStatus(Rt(), "Выход");
 }
 
 void EventsMenu::LoadTestScene() {
